A maze tile that is used before its Start loses its default colour. If a path piece is shown on it first, Start records the path colour as the default. If its connections are cleared first, it is painted white whatever colour its renderer had. Clearing the tile later then restores the wrong colour. The default should be the colour the renderer has when the tile first uses it, and Start should not replace it after that. A copied tile should keep the original's default and colour, show or hide its own renderer, even before its Start.

MazeTile remembers two related things, the SpriteRenderer it paints and the colour that ClearInletsAndOutlets goes back to. The renderer is looked up lazily by SetColor, EnableTile and DisableTile, so those functions already work before Start. The colour is not handled the same way, because only Start writes `_defaultColor`. The comment in Start even admits that a tile recoloured earlier takes that colour as its default.

That ordering is a real possibility here. The header says that pointer events can reach a tile in the frame it was made, before its Start, and the maze answers such events by calling EnableTile with `_mazeTileColor`. So the path colour can be on the renderer by the time Start reads it.

Take a renderer whose own colour is Color(0.2, 0.6, 0.3, 1), and call EnableTile with Color(1, 0, 0, 1) before Start. Today EnableTile stores the renderer and paints it red, while `_defaultColor` is still white. Start then copies red into `_defaultColor`, and a later ClearInletsAndOutlets paints the tile red. With the default taken at first use, EnableTile records the green before it paints, Start finds the renderer already bound and leaves the default alone, and the clear brings the green back.

The second case needs no path at all. With the same green renderer, calling ClearInletsAndOutlets before Start passes the initial white to SetColor, so the tile turns white and Start then records white. Under the new code the green is read first and written back, so the renderer does not change colour.

The cause is that the renderer and its default colour are acquired at different moments. The right moment for the colour is the one at which the tile first takes hold of the renderer, before it writes anything to it. I therefore want a single helper, BindRenderer, that does both, and every function in the tile that changes the renderer should go through it. The colour is then safe whichever function happens to be called first.

No extra state is needed to tell whether the default has been captured. An empty `_spriteRenderer` means that the tile has not used a renderer yet, so this is when the colour is read. A separate flag would need a new member in the class declaration and would say the same thing as the reference. The helpers can be free functions in an unnamed namespace, because `_spriteRenderer` and `_defaultColor` are public members.

Simply skipping the lookup in Start when the reference is already set would break something that works now. Components are cloned through their copy constructor, so a copied tile begins with a reference to the original tile's renderer, and that reference is probably not remapped. Start currently repairs this by calling GetComponent unconditionally. It repairs it late, though: SetColor on a copy before its Start sees a live reference and paints the original.

OwnRenderer deals with that by accepting the stored renderer only when its Owner is the tile's Owner, and by asking GetComponent otherwise. For a copy, BindRenderer finds a live reference to the original's renderer, so it keeps the copied `_defaultColor` and only points the reference at the copy's own renderer. That colour is the better one, since the copied renderer may already carry the path colour. If the original is already destroyed, the reference reads as empty and the copy is treated as a first use, which gives the colour that Start would have read.

ClearInletsAndOutlets needs particular care. Leaving it as a call to SetColor with `_defaultColor` would still fail, because the argument is copied before SetColor has a chance to bind the renderer, so white would be passed on. It has to bind first and then read `_defaultColor`. CurrentColor is const and paints nothing, so it uses OwnRenderer without recording anything, and it still falls back to `_defaultColor` when there is no renderer.

Two consequences follow from tying the default to first use. If other code writes the renderer's colour directly after the tile has used it but before Start, Start no longer adopts that value. If the renderer is destroyed and another takes its place, the next call that changes the renderer takes the new renderer's colour as the default, where today the old default stays. Both match the rule that the default is the colour a renderer has when the tile first uses it.

The rest of the behaviour holds. EnableTile still sets `_isTileEnabled` when there is no renderer, so path queries count the tile, and DisableTile still clears it. A null sprite still leaves the previous one in place. For a tile that is not touched before Start, Start binds the renderer and records its colour just as it does now. The comment at the top and the one in Start describe the old timing, so they need to change as well.

Tests should pin down the order of calls, using a renderer colour that is not white, since white hides the second fault. One test calls EnableTile before Start, runs Start, clears the tile and expects the original colour. Another clears before Start and expects the colour to be unchanged. A third copies a tile that has started and currently shows a path piece, calls SetColor on the copy before its Start, and checks that the original keeps its colour and that clearing the copy restores the original's default.

@@ -1,7 +1,8 @@
 /*
  * Passes a tile's pointer events to the maze two levels above it, keeps the tile's links to its
  * neighbours, and shows or hides its path piece. The maze and the sprite renderer are looked up
- * when first needed and then kept, so calls that arrive before Start still work. The enabled flag
+ * when first needed and then kept, so calls that arrive before Start still work. The tile's default
+ * colour is read together with the renderer, before the tile first changes it. The enabled flag
  * is the tile's own record of being on the path; the questions about inlets and outlets read that
  * flag on the neighbours, not their renderers.
  */
@@ -11,6 +12,27 @@
 
 #include "minigames/maze/MazeGenerator.h"
 #include "platform/render/SpriteRenderer.h"
+
+namespace {
+// The renderer on the tile's own object. A copied tile starts out with the original's reference,
+// so a stored renderer counts only while it sits on the same object as the tile.
+SpriteRenderer* OwnRenderer(const MazeTile& tile) {
+    SpriteRenderer* stored = tile._spriteRenderer.Get();
+    return stored && stored->Owner() == tile.Owner() ? stored : tile.GetComponent<SpriteRenderer>();
+}
+
+// The renderer for a caller that is about to change it, or null when the tile has none. The first
+// use also records the default colour, so it has to come before anything is painted.
+SpriteRenderer* BindRenderer(MazeTile& tile) {
+    SpriteRenderer* own = OwnRenderer(tile);
+    if (!own) return nullptr;
+    // An empty reference means first use. A copy of a tile in use arrives with a reference and
+    // with the default that belongs to it; its renderer may already show the path's colour.
+    if (!tile._spriteRenderer) tile._defaultColor = own->color;
+    tile._spriteRenderer = own;
+    return own;
+}
+}  // namespace
 
 void MazeTile::Reflect(ClassBuilder<MazeTile>& t) {
     t.Field("_inlets", &MazeTile::_inlets)
@@ -23,10 +45,9 @@
 
 void MazeTile::Start() {
     Generator();
-    _spriteRenderer = GetComponent<SpriteRenderer>();
-    // The colour found here is the one ClearInletsAndOutlets goes back to, so a tile recoloured
-    // before Start would take that colour as its default.
-    if (_spriteRenderer) _defaultColor = _spriteRenderer->color;
+    // Records the colour ClearInletsAndOutlets goes back to, unless an earlier call already used
+    // the renderer: by now it may show the path's colour.
+    BindRenderer(*this);
 }
 
 // Climbs from the tile to its parent and on to that object's parent, where the maze component
@@ -53,13 +74,12 @@
 }
 
 Color MazeTile::CurrentColor() const {
-    SpriteRenderer* r = _spriteRenderer ? _spriteRenderer.Get() : GetComponent<SpriteRenderer>();
+    const SpriteRenderer* r = OwnRenderer(*this);
     return r ? r->color : _defaultColor;
 }
 
 void MazeTile::SetColor(Color colour) {
-    if (!_spriteRenderer) _spriteRenderer = GetComponent<SpriteRenderer>();
-    if (SpriteRenderer* r = _spriteRenderer.Get()) r->color = colour;
+    if (SpriteRenderer* r = BindRenderer(*this)) r->color = colour;
 }
 
 namespace {
@@ -90,14 +110,15 @@
 void MazeTile::ClearInletsAndOutlets() {
     _inlets.clear();
     _outlets.clear();
-    SetColor(_defaultColor);
+    // Not SetColor(_defaultColor): on first use the argument would be copied before the renderer
+    // is bound, and so before the default is known.
+    if (SpriteRenderer* r = BindRenderer(*this)) r->color = _defaultColor;
 }
 
 void MazeTile::EnableTile(const std::shared_ptr<Sprite>& sprite, Color colour) {
-    if (!_spriteRenderer) _spriteRenderer = GetComponent<SpriteRenderer>();
     // Set even when there is no renderer, so path queries still count the tile.
     _isTileEnabled = true;
-    if (SpriteRenderer* r = _spriteRenderer.Get()) {
+    if (SpriteRenderer* r = BindRenderer(*this)) {
         r->SetEnabled(true);
         r->color = colour;
         if (sprite) r->sprite = sprite;
@@ -105,9 +126,8 @@
 }
 
 void MazeTile::DisableTile() {
-    if (!_spriteRenderer) _spriteRenderer = GetComponent<SpriteRenderer>();
     _isTileEnabled = false;
-    if (SpriteRenderer* r = _spriteRenderer.Get()) r->SetEnabled(false);
+    if (SpriteRenderer* r = BindRenderer(*this)) r->SetEnabled(false);
 }
 
 bool MazeTile::AnyOutletEnabled() const {
